The shell tests that send a chat message depend partly on timing. In the test that closes the window mid-run, the scripted replies go to whichever model request arrives first, so a session title request can take the intent or the answer. The streaming test can miss a run that ended before it began waiting, and it hardly checks the user's own message. Stopping a run halfway through its answer has no test here. These tests should give the same result regardless of request order, check both sides of the exchange, and cover stopping.

The weakness that matters most is in ClosingMidRunExitsWithZeroInAboutASecond. It scripts its two replies with server_.enqueue, first the direct-mode intent and then the slow answer. That call appends to one shared queue, and the fake server hands the queue out in arrival order to any kind of request that has nothing scripted for it. The test therefore assumes that the run's intent request and answer request are the first two requests to reach the server.

That assumption is not safe. By default the window asks the model to name a new session, and the fake server's own description speaks of a title request running next to a run. This test starts without a session, so its first message probably triggers such a request. I cannot tell from the test in which order the requests arrive, and the test should not depend on it.

Take the case where the title request arrives first. Under the present lines it receives the JSON with mode "direct", the intent request receives "a long answer that never finishes", which stalls after two chunks, and the answer request finds the queue empty. If the title request comes second, it takes the slow answer instead, and the answer request again gets the server's default error. In both cases the wait for streamed text probably runs through its 10000 ms and the test fails, although shutdown itself is fine.

The streaming test already shows the right approach, because it uses enqueue_for with RequestKind::intent and RequestKind::final_answer. With the same calls in the closing test, a title request that arrives first or second finds nothing scripted for its kind and gets the default reply. The intent request still gets the intent and the answer request still gets the stalled answer. The order of arrival stops mattering.

I considered switching off model-made titles through the window's options instead. That would also remove the competition, but then the test would close a window that behaves differently from the one a user has. A background title request during shutdown is a realistic situation, and I prefer to keep it. Scripting by kind leaves the window's behaviour alone and corrects only the script.

The second weakness is the wait in SendStreamsTheAnswerAndStoresBoth. Its comment says the spy is attached before sending so that run_ended cannot fire unseen. Attaching early does make the spy record the signal, but QSignalSpy::wait only returns true for an emission that happens while it is waiting. If run_ended fired during the key click, the spy would hold one record, ended.wait(10000) would wait for another, and the assertion would fail after ten seconds.

Today this probably does not happen, since the run works on another thread and its results need the event loop. Still, the comment promises something the code does not deliver. Polling the spy's own record with wait_for keeps the promise: with one record already present, !ended.isEmpty() is true and the test goes on. With no record yet, events are processed for up to the same 10000 ms as before.

The checks after that wait are also uneven. The test requires two rows, but it reads the text of row 1 only, and it requires two messages in the state but reads only the role of the second. A question shown as an assistant bubble, or a first entry with the wrong role, would get past those lines. I want the row of "hi there" checked for its text and its side, and the state's first entry checked for its role. The answer's content in the state should be compared as well.

At the end of the streaming test it is also worth checking that both scripted replies were used. pending_replies_for gives the number left for one kind, and it should be zero for the intent and for the final answer once the run has ended. In the closing test the same question matters for the final answer at the moment streamed text appears. A zero there shows that the text on screen belongs to the stalled reply, and so that the window closes in the middle of that reply.

Stopping is the missing case. The fixture can already hold a run in the middle of its answer, yet the only thing done with such a run is to close the window. A user who wants to cut an answer short uses stop, and the window has to stay usable afterwards. I call _on_stop_generation directly, as the export test calls _on_export_chat, so the case does not depend on where the button is placed.

The stop case needs a definite starting point. It waits for streamed text, then expects is_processing to be true, the stop button to be shown, the send button to be hidden, and no run_ended record yet. After the stop it waits for that record, because the signal is documented to cover finished, failed and stopped runs alike. Then it expects processing to be over, the two buttons to have changed back, and the user's question to be still in the first row with its session open.

I deliberately leave some things out of that case. I do not assert the text of the interrupted answer or how it is marked, because that depends on rendering and storage rules that this test does not establish. I also set no tight bound on how long the stop takes. The wait of 10000 ms is half the 20000 ms stall, so the run cannot pass simply because the server resumes its answer, but the case does not claim to measure how fast cancellation is.

With a third test sending a message, the shared steps belong in the fixture: scripting a direct run, building the stalled answer, typing with Ctrl+Return, and waiting for text in the answer row. Having one place that scripts a run also makes it harder for a later test to fall back on the shared queue by accident. The row lookup keeps its conditions exactly, namely two rows, a widget for index 1, and a non-empty answer_markdown label, within the same 10000 ms.

The closing test's own claims stay as strict as they are. It still sends "tell me", still requires streamed text before closing, and still checks that the run is processing before it starts the timer. The reply still stalls for 20000 ms after two chunks, so a quick exit remains a meaningful contrast to waiting for the answer. The comment on intent_direct has to change, because it speaks of a queued answer, and the pairing now happens in one helper that scripts both replies by kind.

@@ -28,10 +28,41 @@
 // when initialisation fails, as the LLM-client test shows.
 class ShellTest : public quorvan::testing::GuiTest {
  protected:
-  // Scripted model reply for the intent step, a JSON text asking for the direct mode; the tests
-  // pair it with one queued answer.
+  // Scripted model reply for the intent step, a JSON text asking for the direct mode;
+  // script_direct_run() pairs it with one answer.
   ordered_json intent_direct() {
     return text(ordered_json{{"mode", "direct"}, {"task", "t"}}.dump());
+  }
+  // Scripts the intent and the answer of one direct run, each for its own kind of request: a
+  // request for the session's title may arrive while the run goes on, and it would take a reply
+  // from the shared queue.
+  void script_direct_run(const ordered_json& answer) {
+    server_.enqueue_for(RequestKind::intent, intent_direct());
+    server_.enqueue_for(RequestKind::final_answer, answer);
+  }
+  // An answer that pauses for 20000 ms after two chunks, so that its run is still going when the
+  // test acts on it.
+  ordered_json stalled_answer() {
+    ordered_json slow = text("a long answer that never finishes");
+    slow["stall_after_chunks"] = 2;
+    slow["stall_ms"] = 20000;
+    return slow;
+  }
+  // Types `message` into the input box and sends it with Ctrl+Return.
+  void send_message(const QString& message) {
+    QTest::keyClicks(gui_->message_input, message);
+    QTest::keyClick(gui_->message_input, Qt::Key_Return, Qt::ControlModifier);
+  }
+  // Waits until the answer row, the second of the chat, shows streamed text.
+  bool wait_for_streamed_text() {
+    return wait_for(
+        [&] {
+          if (gui_->chat_list->count() != 2) return false;
+          QWidget* row = gui_->chat_list->indexWidget(gui_->chat_list->chat_model()->index(1));
+          auto* label = row ? row->findChild<QLabel*>("answer_markdown") : nullptr;
+          return label != nullptr && !label->text().isEmpty();
+        },
+        10000);
   }
   // Found by object name under the page, so it is null until an error dialog has been created
   // there.
@@ -137,22 +168,25 @@
 
 TEST_F(ShellTest, SendStreamsTheAnswerAndStoresBoth) {
   ASSERT_TRUE(start());
-  server_.enqueue_for(RequestKind::intent, intent_direct());
-  server_.enqueue_for(RequestKind::final_answer, text("Hello from the model."));
-  // The spy is attached before sending so that run_ended cannot fire unseen.
+  script_direct_run(text("Hello from the model."));
+  // The spy is attached before sending and its record is polled, so run_ended counts even when it
+  // fires before the wait begins.
   QSignalSpy ended(gui_.get(), &QuorvanGUIImproved::run_ended);
-  QTest::keyClicks(gui_->message_input, "hi there");
-  // Ctrl+Return sends the typed text.
-  QTest::keyClick(gui_->message_input, Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(ended.wait(10000));
+  send_message("hi there");
+  ASSERT_TRUE(wait_for([&] { return !ended.isEmpty(); }, 10000));
   EXPECT_FALSE(gui_->state().is_processing());
   // Once the run ends, the send button is back and the stop button is hidden.
   EXPECT_TRUE(gui_->send_button->isVisibleTo(gui_->page));
   EXPECT_FALSE(gui_->stop_button->isVisibleTo(gui_->page));
   ASSERT_EQ(gui_->chat_list->count(), 2);
+  EXPECT_TRUE(gui_->chat_list->row(0).is_user);
+  EXPECT_EQ(gui_->chat_list->row(0).text, "hi there");
+  EXPECT_FALSE(gui_->chat_list->row(1).is_user);
   EXPECT_EQ(gui_->chat_list->row(1).text, "Hello from the model.");
   ASSERT_EQ(gui_->state().messages().size(), 2u);
+  EXPECT_EQ(gui_->state().messages()[0]["role"], "user");
   EXPECT_EQ(gui_->state().messages()[1]["role"], "assistant");
+  EXPECT_EQ(gui_->state().messages()[1]["content"], "Hello from the model.");
   ASSERT_TRUE(gui_->state().current_session_id().has_value());
   storage::ConversationService conversations(&db_);
   const auto stored = conversations.list_by_session(*gui_->state().current_session_id());
@@ -161,28 +195,18 @@
   EXPECT_EQ(stored[0].content.value_or(""), "hi there");
   EXPECT_EQ(stored[1].content.value_or(""), "Hello from the model.");
   EXPECT_TRUE(gui_->message_input->toPlainText().isEmpty());
+  // The run used both scripted replies.
+  EXPECT_EQ(server_.pending_replies_for(RequestKind::intent), 0u);
+  EXPECT_EQ(server_.pending_replies_for(RequestKind::final_answer), 0u);
 }
 
 TEST_F(ShellTest, ClosingMidRunExitsWithZeroInAboutASecond) {
   ASSERT_TRUE(start());
-  server_.enqueue(intent_direct());
-  ordered_json slow = text("a long answer that never finishes");
-  // After two chunks the server pauses for 20000 ms, so the run is still going when the window
-  // closes.
-  slow["stall_after_chunks"] = 2;
-  slow["stall_ms"] = 20000;
-  server_.enqueue(slow);
-  QTest::keyClicks(gui_->message_input, "tell me");
-  QTest::keyClick(gui_->message_input, Qt::Key_Return, Qt::ControlModifier);
-  // The answer row shows streamed text.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        if (gui_->chat_list->count() != 2) return false;
-        QWidget* row = gui_->chat_list->indexWidget(gui_->chat_list->chat_model()->index(1));
-        auto* text = row ? row->findChild<QLabel*>("answer_markdown") : nullptr;
-        return text != nullptr && !text->text().isEmpty();
-      },
-      10000));
+  script_direct_run(stalled_answer());
+  send_message("tell me");
+  ASSERT_TRUE(wait_for_streamed_text());
+  // The text on screen comes from the stalled answer.
+  EXPECT_EQ(server_.pending_replies_for(RequestKind::final_answer), 0u);
   EXPECT_TRUE(gui_->state().is_processing());
   QElapsedTimer timer;
   timer.start();
@@ -196,6 +220,30 @@
   gui_.reset();  // destroying the window with the run cancelled is safe
 }
 
+// Stopping a run in the middle of its answer ends it and gives the send button back, with the
+// question still in the chat and its session still open.
+TEST_F(ShellTest, StoppingMidRunLeavesTheWindowReady) {
+  ASSERT_TRUE(start());
+  script_direct_run(stalled_answer());
+  QSignalSpy ended(gui_.get(), &QuorvanGUIImproved::run_ended);
+  send_message("tell me");
+  ASSERT_TRUE(wait_for_streamed_text());
+  EXPECT_TRUE(gui_->state().is_processing());
+  EXPECT_TRUE(gui_->stop_button->isVisibleTo(gui_->page));
+  EXPECT_FALSE(gui_->send_button->isVisibleTo(gui_->page));
+  EXPECT_TRUE(ended.isEmpty());
+  gui_->_on_stop_generation();
+  // Half the stall, so the run cannot end because the server went on with the answer.
+  ASSERT_TRUE(wait_for([&] { return !ended.isEmpty(); }, 10000));
+  EXPECT_FALSE(gui_->state().is_processing());
+  EXPECT_TRUE(gui_->send_button->isVisibleTo(gui_->page));
+  EXPECT_FALSE(gui_->stop_button->isVisibleTo(gui_->page));
+  ASSERT_GE(gui_->chat_list->count(), 1);
+  EXPECT_TRUE(gui_->chat_list->row(0).is_user);
+  EXPECT_EQ(gui_->chat_list->row(0).text, "tell me");
+  EXPECT_TRUE(gui_->state().current_session_id().has_value());
+}
+
 // Export only adds one note row to the chat; clearing removes that row again.
 TEST_F(ShellTest, ExportOnlyAddsANote) {
   ASSERT_TRUE(start());
